The number added to a clashing name in the trash often makes no sense. If `report.20240131.txt` is already in the trash, a second `report.txt` becomes `report.20240132.txt`, because a date in a name is taken for a clash number. Later in the same operation, even a name that is still free can be numbered this way. Leftover entries in the `files` folder without an info record are also found only by one failed try each. An entry should keep its own name when that is free and otherwise get the lowest free number from 2 up, filling gaps, while repeated clashes stay cheap.

The present code guesses at the history of names instead of looking at which names are in use. On the first clash `buildIndex` lists the info folder, strips the `.trashinfo` suffix from each name, and records in `highest` a number for the name that each entry might have been made from. `trash` then takes the highest recorded number plus one. This assumes that any run of digits after a dot was put there by an earlier clash.

That assumption is wrong for ordinary file names. `trailingNumber` accepts up to nine digits after the last dot, so a date written as eight digits passes, and so does a year. `backup.2023` counts as clash number 2023 of `backup`, and a dated log counts as an enormous clash number of the undated one. Nothing is lost when this happens, but the user sees a strange name in the file manager's trash view.

Take a trash that holds `report.txt` and `report.20240131.txt`, and trash another `report.txt`. The first try fails with `EEXIST` and `buildIndex` runs. It notes 1 for `report.txt`, then splits the dated name into the stem `report.20240131` and the extension `.txt`, and notes 20240131 for `report.txt` as well. The next number is the maximum of 1, 2 and 20240132, so the entry lands as `report.20240132.txt`. The name I want is `report.2.txt`, which is free.

The worse case needs no clash on the name itself. Once `indexed` is set, `trash` looks `base` up in `highest` before its first try. If the trash holds only the dated file and some unrelated entry has already caused the index to be built, `report.txt` is found there with 20240131 and goes straight to `report.20240132.txt`, although `report.txt` is free. Without the earlier clash it would have kept its name, so the result depends on what else the operation trashed before.

There is also a gap on the other side. The index reads only the info folder, but a name can be occupied in the `files` folder without a record, for instance after another program removed the info file only. `moveName` with `NeverReplace` then fails with `EEXIST`, and the index knows nothing about it. With `notes.txt`, `notes.2.txt` and `notes.3.txt` left over in `files`, the present loop fails on `notes.txt`, then on number 2, then on number 3, and succeeds with number 4. The index was meant to avoid exactly this one try per number.

The direct remedy is to remember the names that are really taken. `Folder` gets a set, `taken`, filled at the first clash from both folders: every name in `files` as it stands, and every name in `info` with its suffix removed. A name is then either in the set or not, and no digits have to be interpreted. `trailingNumber` loses its only purpose and can go, together with `highest` and `noteTaken`.

I considered keeping `highest` and limiting which numbers count, say to three digits. That only moves the problem, because `chapter.12.txt` is as ordinary a name as a dated one, and a trash with a thousand copies of one name would then defeat the index. No rule on digits can tell a clash number from part of a name, whereas the listing answers the question that matters, namely whether a name is free.

Choosing the name becomes one function, `freeName`. It returns `base` when the set does not contain it, and otherwise counts up from 2 until `numberedName` gives a name outside the set. Starting from 2 every time would make many clashes on one name quadratic in the length of an operation, so `nextNumber` keeps for each name the number at which the search stopped. Every number below it is known to be taken, so the next search resumes there. Before the index exists the set is empty, so `freeName` simply returns `base` and the usual case without a clash needs no listing.

With the new lines the dated example goes as follows. The first try on `report.txt` fails, the set receives `report.txt` and `report.20240131.txt`, and `freeName` finds `report.2.txt` free. If an unrelated clash has already built the index and only the dated file is there, `report.txt` is not in the set and keeps its name. In the leftover example the first try on `notes.txt` fails, the listing of `files` brings in all three names, and the second try goes to `notes.4.txt`.

The loop must still end when the listings miss something. Another process may take a name after they were read, one of the folders may be unreadable, or a file system that ignores letter case may refuse `readme` because of `README`. In each of these cases the try fails with `EEXIST` for a name that the set does not hold. The loop therefore inserts the refused `trashName` after every `EEXIST`, so `freeName` cannot offer it again. The exclusive creation of the info file still decides who gets a name, and the index only helps to guess well.

After a success the name that was really used goes into the set, still only when the index has been built, because a later listing would find it anyway. The present code notes only `base` and its number. If `a.txt` went in as `a.2.txt` and the user also trashes a file really called `a.2.txt`, that clash is discovered by a failing try. With the set it is known beforehand, and the second file goes to `a.2.2.txt` directly.

The visible consequence is that gaps are filled. With `a.txt`, `a.2.txt` and `a.5.txt` in the trash, the present code picks number 6 and the new code picks 3. I think that is right, since the number carries no meaning and the info record holds the path the entry came from. `TrashRestore` takes its trash folders from `placesFor` and probably matches entries by that recorded path. Whether it ever uses the number to order entries still has to be checked.

On cost, the first clash now reads two folders instead of one, which is still a single event for each trash folder in an operation. The set holds one string for an entry that appears in both folders, while the present index can make up to three map entries from one info file. The search for a free number is made of hash lookups in memory, and file system calls are needed only for the name finally tried. `Folder` needs the path of `files` beside `infoPath`, because `FolderListing::read` takes a path and not a descriptor.

Tests should pin down the dated name in both situations, once with `report.txt` already in the trash and once with it free after an unrelated clash in the same `TrashCan`. A third should put bare files without records into `files` and expect them untouched, with the new entry at the next free number. A fourth should leave a gap and expect it to be filled. Trashing one name three times into an empty trash should still give the plain name, number 2 and number 3, as it does today.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace platform {
 
@@ -36,21 +37,6 @@
     const std::size_t extension = extensionStart(base);
     return std::string(base.substr(0, extension)) + "." + std::to_string(number)
         + std::string(base.substr(extension));
-}
-
-// The number in a trailing ".123" of `text`, or 0 when there is none.
-unsigned trailingNumber(std::string_view text, std::size_t& dot)
-{
-    dot = text.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == text.size() || text.size() - dot > 10)
-        return 0;
-    unsigned number = 0;
-    for (const char c : text.substr(dot + 1)) {
-        if (c < '0' || c > '9')
-            return 0;
-        number = number * 10 + static_cast<unsigned>(c - '0');
-    }
-    return number;
 }
 
 // Percent-encodes a path byte by byte, keeping what needs no escape in a URI path.
@@ -121,13 +107,17 @@
     dev_t device = 0;
     bool usable = false;
     std::string topFolder; // empty for the home trash, whose Path lines are absolute
+    std::string filesPath;
     std::string infoPath;
     int filesFd = -1;
     int infoFd = -1;
     bool indexed = false;
-    // Highest number in use for each name, filled from the info folder at the first
-    // clash, so that a clash costs one listing instead of one try per number.
-    std::unordered_map<std::string, unsigned> highest;
+    // The names in use, filled from the files and info folders at the first clash, so
+    // that clashes cost one listing of each instead of one try per number.
+    std::unordered_set<std::string> taken;
+    // Where the search for a free number goes on for each name that has clashed: every
+    // number from 2 up to it is taken.
+    std::unordered_map<std::string, unsigned> nextNumber;
 
     ~Folder()
     {
@@ -146,21 +136,34 @@
         ::mkdirat(trashFd, "info", 0700);
         filesFd = openFolderNoFollow(trashFd, "files");
         infoFd = openFolderNoFollow(trashFd, "info");
+        filesPath = trashPath + "/files";
         infoPath = trashPath + "/info";
         ::close(trashFd);
         return filesFd >= 0 && infoFd >= 0;
     }
 
-    void noteTaken(std::string_view name, unsigned number)
+    // The name to try for `base`: itself unless it is known to be taken, else with the
+    // lowest number from 2 up that is not.
+    std::string freeName(const std::string& base)
     {
-        unsigned& known = highest[std::string(name)];
-        known = std::max(known, number);
+        if (!taken.contains(base))
+            return base;
+        unsigned& number = nextNumber.try_emplace(base, 2u).first->second;
+        std::string name = numberedName(base, number);
+        while (taken.contains(name))
+            name = numberedName(base, ++number);
+        return name;
     }
 
     void buildIndex()
     {
         indexed = true;
         FolderListing listing;
+        // An entry that lost its info file still occupies its name.
+        if (listing.read(filesPath)) {
+            for (std::size_t i = 0; i < listing.size(); ++i)
+                taken.emplace(listing.name(i));
+        }
         if (!listing.read(infoPath))
             return;
         for (std::size_t i = 0; i < listing.size(); ++i) {
@@ -168,16 +171,7 @@
             if (name.size() <= kInfoSuffix.size() || !name.ends_with(kInfoSuffix))
                 continue;
             name.remove_suffix(kInfoSuffix.size());
-            noteTaken(name, 1);
-            std::size_t dot = 0;
-            // "stem.N" and "stem.N.ext" both count towards the name they were made from.
-            if (const unsigned number = trailingNumber(name, dot))
-                noteTaken(name.substr(0, dot), number);
-            const std::size_t extension = extensionStart(name);
-            const std::string_view stem = name.substr(0, extension);
-            if (const unsigned number = trailingNumber(stem, dot))
-                noteTaken(std::string(stem.substr(0, dot)) + std::string(name.substr(extension)),
-                          number);
+            taken.emplace(name);
         }
     }
 };
@@ -316,13 +310,8 @@
         const std::size_t cut = characterBoundaryAtMost(base, kLongestBaseName - keep);
         base = base.substr(0, cut) + base.substr(base.size() - keep);
     }
-    unsigned number = 0;
-    if (folder->indexed) {
-        if (const auto known = folder->highest.find(base); known != folder->highest.end())
-            number = known->second + 1;
-    }
     for (;;) {
-        const std::string trashName = number == 0 ? base : numberedName(base, number);
+        const std::string trashName = folder->freeName(base);
         const std::string infoName = trashName + std::string(kInfoSuffix);
         // The info file is made first and exclusively: it reserves the name, and an
         // entry in the trash always has its record of where it came from.
@@ -346,14 +335,16 @@
         }
         if (error == 0) {
             if (folder->indexed)
-                folder->noteTaken(base, std::max(number, 1u));
+                folder->taken.insert(trashName);
             return 0;
         }
         if (error != EEXIST)
             return error == EXDEV ? operation_texts::kNoTrash : error;
         if (!folder->indexed)
             folder->buildIndex();
-        number = std::max({number + 1, 2u, folder->highest[base] + 1});
+        // The listings may not show the refused name: another process may have just taken
+        // it, or the file system may ignore letter case. Noting it moves the search on.
+        folder->taken.insert(trashName);
     }
 }
 
